The edge-rule cases in the input state tests only ever feed ordinary presses and releases, so letting go of everything at once, as happens when the app goes to the background, is not held to the same rules. The one test that covers it ends without checking that the button is idle again or that the key's release is no longer reported. Please cover a release of everything for keys, buttons, a finger and the mouse, both one at a time and all held together. A stuck or doubly reported input after backgrounding would be a visible bug.

The shared table drives each channel with a short string per frame, and the loop turns each character into `ch.feed(*p == 'D')`. That expression knows two events: 'D' is a press and any other character is a release of that one input. `Input::ReleaseAll` therefore has no place in the table. It is documented as releasing every key, button and pointer still held when the app goes to the background, and its result ought to obey the same per-frame rules as an ordinary release.

The existing test for it is thin at its end. It has one pointer in the list when everything is let go, and after the second `BeginFrame` that follows it asserts that `GetKey(Key::Right)` is false and that the pointer list is empty. Nothing there asks whether `GetKeyUp` has gone quiet again, and the "Fire" button is not read at all in that last frame. An implementation that reported the key's release twice, or left the button held, would satisfy those closing checks.

I want the table to carry the new event, because each case then applies to all channels without further code. The letter 'R' fits the existing scheme. The alternative is to give `Channel` another function for releasing everything, but that call is the same for all inputs, so each channel would repeat an identical lambda. Handling 'R' in the loop keeps `Channel` limited to what differs between inputs. The comment that explains the letters has to mention 'R' as well.

The branch matters for more than convenience. Take the frames "D", "", "R", "". With the present loop, 'R' is not 'D', so it becomes `feed(false)`; the channel reads as pressed, held, released and idle, and the case passes without `ReleaseAll` ever running. With the branch in place the expected readings are the same four, `kPress`, `kHeld`, `kRelease` and `kIdle`, but now they are produced by `ReleaseAll`. Other unknown letters still count as a release, which I leave alone.

Two more sequences deserve a case. After the app returns, the platform may still deliver the real key-up or finger-up for something already let go, so "D", "R", "", "U", "D" should read as a press, a release, two idle frames and a fresh press. In the other direction, releasing everything when nothing is held must not invent a release, so "R" reads idle and the next "D" is an ordinary press. I also want an input that was let go earlier to stay idle when everything is released later.

I avoid a sequence such as "DR", where the press has not yet reached a frame. The header says that `ReleaseAll` acts on what is still held, and it does not spell out whether a press that is still waiting counts. A tap-like reading is probably what happens, but that would have to be checked in the implementation before a test fixes it.

The table exercises one channel at a time, so it cannot show that `ReleaseAll` reaches every input when several are held. For that I add a separate test that presses all channels, releases them together and reads each one in every phase. A second pointer makes this stronger, since a loop over pointers that stops early or skips an entry would go unnoticed with one finger. The mouse is the natural second pointer: its id is `kMousePointer`, which is -1, and as a channel it also goes through all the existing edge cases.

The combined test should pin down four moments: all inputs pressed, all still reading as pressed straight after `ReleaseAll`, all released in the next frame, and all idle in the one after. The second moment follows from the header's rule that fed changes take effect at the next `BeginFrame`. Each comparison uses the complete `Seen` value, so held, pressed and released are checked together, and a failure message should give the channel and the moment. The existing test keeps its checks and gains the missing ones for the key's release and the button.

@@ -48,10 +48,14 @@
         {"finger",
          [](bool d) { d ? Input::PointerDown(7, {10, 20}) : Input::PointerUp(7, {10, 20}); },
          [] { return ReadPointer(7); }},
+        {"mouse",
+         [](bool d) { d ? Input::PointerDown(kMousePointer, {30, 40}) : Input::PointerUp(kMousePointer, {30, 40}); },
+         [] { return ReadPointer(kMousePointer); }},
     };
 }
 
-// Each frame: what is fed before it ("D" down, "U" up), then what that frame must show.
+// Each frame: what is fed before it ("D" down, "U" up, "R" everything released at once), then what
+// that frame must show.
 struct Frame {
     // One character per event, fed in order ahead of a single BeginFrame; an empty string feeds
     // nothing and shows what the input does unaided.
@@ -82,6 +86,11 @@
     {"press again in the frame a tap shows", {{"DU", kPress}, {"D", kRepress}, {"", kHeld}}},
     {"tap in the frame a tap shows", {{"DU", kPress}, {"DU", kRepress}, {"", kRelease}, {"", kIdle}}},
     {"a release of nothing is ignored", {{"U", kIdle}, {"D", kPress}}},
+    {"hold then release all", {{"D", kPress}, {"", kHeld}, {"R", kRelease}, {"", kIdle}}},
+    // The real release can still arrive after the app has let go of everything.
+    {"late release after release all", {{"D", kPress}, {"R", kRelease}, {"", kIdle}, {"U", kIdle}, {"D", kPress}}},
+    {"release all with nothing held is ignored", {{"R", kIdle}, {"D", kPress}}},
+    {"release all after a release is ignored", {{"D", kPress}, {"U", kRelease}, {"", kIdle}, {"R", kIdle}}},
 };
 
 TEST(InputState, EdgeRulesHoldForKeysButtonsAndPointers) {
@@ -91,7 +100,13 @@
             // without this the leftovers would spoil the next case's first frame.
             Input::Reset();
             for (std::size_t f = 0; f < c.frames.size(); ++f) {
-                for (const char* p = c.frames[f].feed; *p; ++p) ch.feed(*p == 'D');
+                for (const char* p = c.frames[f].feed; *p; ++p) {
+                    // ReleaseAll acts on Input as a whole, so it does not go through the channel.
+                    if (*p == 'R')
+                        Input::ReleaseAll();
+                    else
+                        ch.feed(*p == 'D');
+                }
                 // Fed events become readable here, so the order must be feed, BeginFrame, read.
                 Input::BeginFrame();
                 const Seen got = ch.read();
@@ -160,7 +175,32 @@
     EXPECT_TRUE(Input::Pointers()[0].released);
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKey(Key::Right));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Right)) << "the release shows in one frame only";
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
     EXPECT_TRUE(Input::Pointers().empty());
+}
+
+void ExpectAll(const std::vector<Channel>& channels, const Seen& expect, const char* when) {
+    for (const Channel& ch : channels) {
+        const Seen got = ch.read();
+        EXPECT_EQ(got, expect) << ch.name << ", " << when << ": got " << Show(got) << ", expected " << Show(expect);
+    }
+}
+
+// The table feeds one channel at a time; here all of them, two pointers included, are held together.
+TEST(InputState, ReleaseAllReachesEveryInputHeldTogether) {
+    const std::vector<Channel> channels = Channels();
+    Input::Reset();
+    for (const Channel& ch : channels) ch.feed(true);
+    Input::BeginFrame();
+    ExpectAll(channels, kPress, "after pressing");
+    Input::ReleaseAll();
+    ExpectAll(channels, kPress, "before the next frame");
+    Input::BeginFrame();
+    ExpectAll(channels, kRelease, "in the release frame");
+    Input::BeginFrame();
+    ExpectAll(channels, kIdle, "after the release frame");
 }
 
 TEST(InputState, KeyNamesRoundTrip) {
